When two threads call `ParallelFor` at the same time on the same worker pool, the call that arrives second gets no workers and runs all its blocks on its own thread, even after the first call has finished. A small piece of work started beside a long one can therefore take many times longer than it needs to. Calls in progress at the same time should share the pool's workers, and a later call should not have to wait for the earlier one to end. Nested calls must still run on their calling thread, and the thread limit must still hold for each call.

`WorkerPool::Run` admits one job at a time. It takes `m_RunMutex` with `std::try_to_lock` and returns false when another thread holds that mutex. `ParallelFor` then falls through to its serial loop, where the calling thread runs the blocks one after another. The refusal is decided once, at the start of the call. If the first job ends a moment later, the second call still finishes alone while the workers wait on `m_Wake`.

This matters because the callers are independent of each other. `ReadAt` goes through `ParallelFor` when a tractogram file is loaded, the streamline locator splits its lines with a grain of `1 << 10`, and the density filter uses it too. These can probably overlap in a running application. Which of them gets the cores depends only on which one locks the mutex first, not on how much work each has.

The simplest alternative is to replace the try-lock with a blocking lock. The second caller would then get every worker, but only after waiting for the whole first job, and it would contribute nothing in the meantime. For a short call behind a long one, that can be worse than running serially. A pool per caller would avoid the wait, but it would multiply the threads competing for the same cores. I want one set of workers that several jobs share.

The single-job limit comes from the pool's members. `m_Job`, `m_Blocks`, `m_Next`, `m_Helpers` and `m_Active` describe the current job, and there is only one of each. I move that state into a `Job` struct that `Run` creates on its own stack, and the pool keeps a vector of pointers to the jobs in progress. `m_RunMutex` then has no purpose, and `m_Mutex` guards the job list, the worker list and each job's `active` count.

A list alone is not enough. If a worker stayed with its job until the blocks ran out, a long first job would keep every worker and the second caller would still be alone for most of its run. Workers therefore have to be able to change jobs between blocks. I count the posted jobs in `m_Posted`. A worker remembers the count when it chooses a job, and it goes back to choose again once the count differs. The check comes before a block is claimed, so a claimed block is always run.

The choice itself is in `ChooseJob`. It considers the jobs that have unclaimed blocks and fewer active workers than their `helpers` limit, and it returns the one with the fewest active workers. On a tie the oldest job wins, because the comparison is strict and the vector is in posting order. Since each worker gives up its place before it chooses, the counts move towards an even split and then stay there.

Take a pool of 3 workers on 4 threads, where thread A is running 40 blocks and thread B calls with 4 blocks. Under the present code B's `try_to_lock` fails, `Run` returns false, and B runs blocks 0, 1, 2 and 3 in turn. Under the new code A has 3 active workers and B has 0 when B posts. The first worker to finish its block leaves A with 2 and joins B, provided B still has an unclaimed block. The next worker to leave makes it 1 against 1, so it returns to A. The result is 2 workers for A and 1 for B, and B's blocks can run on two threads.

With a single worker the same rule has a less obvious result. The worker leaves A, sees 0 against 0, and goes back to A because A is older. B then works alone until A has no unclaimed blocks, and after that the worker can join B. I accept this, since somebody has to have the only worker, and B is still better off than today because it can gain help later.

The thread limit stays per call. `helpers` is `threads - 1`, and `ChooseJob` skips a job that already has that many active workers. For example, if the pool has grown to 7 workers and a call asks for 2 threads, `helpers` is 1. One worker joins, and the other six find nothing to do and keep waiting. The total number of threads does not rise either, because the pool still grows only to the largest `threads - 1` requested, and a refused caller already runs on its own thread today.

The lifetime of `Job` needs care because it sits on the caller's stack. When the caller can claim no more blocks, it takes `m_Mutex` and removes the job from the list, so no further worker can join. It then waits until `posted.active` is 0. A worker touches the job for the last time when it decrements `active` under the same mutex, so the job cannot disappear underneath it. Taking the mutex there also makes the worker's writes visible to the caller before `Run` returns.

Several callers may now wait on `m_Finished` at once. `notify_all` wakes each of them, and each one checks the `active` count of its own job, so a wake-up meant for another job does no harm. Idle workers cannot spin on a used-up job either, because `ChooseJob` requires `next` to be below `blocks`. A job whose blocks are all claimed but still running is therefore not offered again.

Nested calls keep their behaviour. `Run` still returns false when `t_InJob` is set, workers keep that flag for their whole life, and the caller has it set while it runs its own blocks. Starting workers now happens under `m_Mutex`, before the job is added to the list. If starting a thread throws, no pointer to a dead stack frame is left behind, and a new worker simply waits for the mutex before it looks for a job.

The change has a cost and one visible effect. Each new job makes the busy workers take the mutex once after their current block, which is small beside blocks of the sizes used here. A call that overlaps another one no longer runs its blocks in ascending order on its own thread. The contract of `ParallelFor` already says that blocks run in any order and at once, so correct callers are not affected. The comments on the class, on `Run` and in `ParallelFor` that speak of another job being running become false, so I update them too.

A test should run two threads that call `ParallelFor` together, the first with many short blocks and the second with blocks that record their thread id and wait briefly for a second participant. It should check that every block of both calls ran exactly once and that the second call used more than one thread. It needs at least 3 hardware threads, because of the single-worker case. Further cases should check that a nested call stays on its thread while two jobs are active, and that `SetThreadLimit(2)` never puts more than two threads on one call.

@@ -72,8 +72,9 @@
       }
 
       // Threads that wait on a condition variable between jobs (threads that spin while they
-      // wait take the cores from the threads that have work when the machine is busy). One job at
-      // a time: a call while a job runs, or from inside a job, is refused and runs on its caller.
+      // wait take the cores from the threads that have work when the machine is busy). The jobs of
+      // several callers run at once and share the workers; a call from inside a job is refused and
+      // runs on its caller.
       class WorkerPool
       {
       public:
@@ -92,60 +93,78 @@
           return *pool;
         }
 
-        // Runs job(0) to job(blocks - 1) on the caller plus threads - 1 workers and returns true
-        // once every block is done. It returns false without running anything when the caller is
-        // inside a job or another Run holds the pool; the caller then runs the blocks itself.
+        // Runs job(0) to job(blocks - 1) on the caller plus at most threads - 1 workers and returns
+        // true once every block is done. It returns false without running anything when the caller
+        // is inside a job; the caller then runs the blocks itself.
         bool Run(std::int64_t blocks, int threads, const std::function<void(std::int64_t)> &job)
         {
           // Inside a job, on a worker or on a caller between its own blocks, waiting for the pool
           // would mean waiting on itself.
           if (t_InJob)
             return false;
-          // try_to_lock refuses instead of queueing, so a second thread's ParallelFor goes on
-          // serially rather than waiting for the first job.
-          std::unique_lock<std::mutex> running(m_RunMutex, std::try_to_lock);
-          if (!running.owns_lock())
-            return false;
-          // Workers are only added, never removed: a pool grown for 8 threads keeps 7 workers when
-          // a later job asks for 4, and the extra ones skip that job through m_Helpers.
-          while (static_cast<int>(m_Workers.size()) < threads - 1)
-            m_Workers.emplace_back([this] { WorkerLoop(); });
+          Job posted{job, blocks, threads - 1};
           {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Job = &job;
-            m_Blocks = blocks;
-            m_Next = 0;
-            m_Helpers = threads - 1;
-            // A new generation wakes each waiting worker once for this job; m_Helpers caps how
-            // many of them join at threads - 1.
-            ++m_Generation;
+            // Workers are only added, never removed: a pool grown for 8 threads keeps 7 workers
+            // when a later job asks for 4, and Job::helpers keeps the extra ones out of that job.
+            while (static_cast<int>(m_Workers.size()) < threads - 1)
+              m_Workers.emplace_back([this] { WorkerLoop(); });
+            m_Jobs.push_back(&posted);
+            // Tells the workers busy with other jobs to choose again after their current block.
+            ++m_Posted;
           }
           m_Wake.notify_all();
           // Set while the caller works, so a ParallelFor inside its blocks runs serially instead
           // of re-entering Run.
           t_InJob = true;
-          Work(job, blocks);
+          while (RunBlock(posted))
+            continue;
           t_InJob = false;
           std::unique_lock<std::mutex> lock(m_Mutex);
-          // The caller's Work returns once no block is left to claim, but workers may still be
-          // running theirs. m_Active reaches 0 only when every worker that joined is done.
-          m_Finished.wait(lock, [this] { return m_Active == 0; });
-          // A worker that wakes only now finds no helper slot and goes back to waiting, so it
-          // never touches the job pointer after Run returns.
-          m_Helpers = 0;
-          m_Job = nullptr;
+          // No block is left to claim, but workers may still be running theirs. Off the list, the
+          // job gains no new worker, so none touches it after Run returns.
+          m_Jobs.erase(std::find(m_Jobs.begin(), m_Jobs.end(), &posted));
+          m_Finished.wait(lock, [&posted] { return posted.active == 0; });
           return true;
         }
 
       private:
         explicit WorkerPool(bool background) : m_Background(background) {}
 
-        // Each thread claims the next block from the shared atomic counter until the counter
-        // passes blocks, so every block runs exactly once, whichever thread takes it.
-        void Work(const std::function<void(std::int64_t)> &job, std::int64_t blocks)
-        {
-          for (std::int64_t block = m_Next++; block < blocks; block = m_Next++)
-            job(block);
+        // The blocks of one Run, on whose stack it lives.
+        struct Job
+        {
+          const std::function<void(std::int64_t)> &run;
+          const std::int64_t blocks;
+          // The most workers that may run its blocks at once, besides the caller.
+          const int helpers;
+          // The next block to claim. Atomic because threads claim blocks without m_Mutex.
+          std::atomic<std::int64_t> next{0};
+          // The number of workers currently with this job; guarded by m_Mutex.
+          int active = 0;
+        };
+
+        // Claims the next block from the job's atomic counter and runs it, so every block runs
+        // exactly once, whichever thread takes it. Returns false when no block was left.
+        static bool RunBlock(Job &job)
+        {
+          const std::int64_t block = job.next++;
+          if (block >= job.blocks)
+            return false;
+          job.run(block);
+          return true;
+        }
+
+        // The job for a free worker: of those with unclaimed blocks and room for a helper, the one
+        // with the fewest workers (the oldest of equals), or null. Called with m_Mutex held.
+        Job *ChooseJob() const
+        {
+          Job *chosen = nullptr;
+          for (Job *job : m_Jobs)
+            if (job->next < job->blocks && job->active < job->helpers &&
+                (!chosen || job->active < chosen->active))
+              chosen = job;
+          return chosen;
         }
 
         void WorkerLoop()
@@ -155,51 +174,38 @@
           // Workers stay marked as in a job for their whole life, so any ParallelFor called from
           // inside a block runs on that worker.
           t_InJob = true;
-          // Because seen starts at 0, a worker created after earlier jobs wakes at once. If its
-          // job is not posted yet, it finds m_Helpers at 0 and waits for the next generation.
-          std::uint64_t seen = 0;
           std::unique_lock<std::mutex> lock(m_Mutex);
           while (true)
           {
-            m_Wake.wait(lock, [&] { return m_Generation != seen; });
-            seen = m_Generation;
-            // Helper slots are taken first come. A worker arriving after they are gone, or after
-            // Run has reset them, skips this job.
-            if (m_Helpers == 0)
-              continue;
-            --m_Helpers;
-            ++m_Active;
-            // The job and the block count are copied under the lock because Run clears m_Job once
-            // m_Active falls to 0.
-            const std::function<void(std::int64_t)> *job = m_Job;
-            const std::int64_t blocks = m_Blocks;
+            Job *job = nullptr;
+            m_Wake.wait(lock, [&] { return (job = ChooseJob()) != nullptr; });
+            ++job->active;
+            const std::uint64_t seen = m_Posted;
             // Blocks run without the lock, so the workers and the caller make progress at the same
             // time.
             lock.unlock();
-            Work(*job, blocks);
+            // Once another job is posted the worker gives up its place and chooses again, so a
+            // long job does not keep all the workers from a later one.
+            while (m_Posted == seen && RunBlock(*job))
+              continue;
             lock.lock();
-            if (--m_Active == 0)
+            if (--job->active == 0)
               m_Finished.notify_all();
           }
         }
 
         static thread_local bool t_InJob;
         const bool m_Background;
-        std::mutex m_RunMutex;
+        // Guards m_Workers, m_Jobs and the active count of each job.
+        std::mutex m_Mutex;
         std::vector<std::thread> m_Workers;
-        std::mutex m_Mutex;
         std::condition_variable m_Wake;
         std::condition_variable m_Finished;
-        const std::function<void(std::int64_t)> *m_Job = nullptr;
-        std::int64_t m_Blocks = 0;
-        // Atomic because the caller and the workers claim blocks from it concurrently, without
+        // The jobs in progress, oldest first.
+        std::vector<Job *> m_Jobs;
+        // The number of jobs posted so far. Atomic because workers read it between blocks, without
         // m_Mutex.
-        std::atomic<std::int64_t> m_Next{0};
-        // Helper slots still open for the current job; taken under m_Mutex.
-        int m_Helpers = 0;
-        // The number of workers currently running blocks of the job; Run waits for it to reach 0.
-        int m_Active = 0;
-        std::uint64_t m_Generation = 0;
+        std::atomic<std::uint64_t> m_Posted{0};
       };
 
       thread_local bool WorkerPool::t_InJob = false;
@@ -299,7 +305,7 @@
       const int threads = limit > 0 ? std::min(limit, HardwareThreads()) : HardwareThreads();
       WorkerPool &pool = t_Background ? WorkerPool::Background() : WorkerPool::Instance();
       // Runs serially when there is one block or one thread, or when the pool refuses (a nested
-      // call, or another job running). The blocks are the same either way.
+      // call). The blocks are the same either way.
       if (blocks == 1 || threads <= 1 || !pool.Run(blocks, threads, job))
         for (std::int64_t block = 0; block < blocks; ++block)
           job(block);
